Lookup accepts the same additive code typed in several ways: with a capital letter suffix, with blanks inside, or without the leading E. The tests do not check that such spellings agree, so one of them could start giving a different name, danger text or restricted flag unnoticed. Please cover these spellings for E160b and E943a, so that how a user types the code cannot change the answer.

Lookup is documented as taking "e160b", "E 160 B" and "160b", so a capital suffix, inner blanks and a missing E are all legitimate input. The test class has a slot pair for successful lookups, found_data and found, followed by the pair for refusals. Neither pair is about two spellings of one code agreeing with each other. That agreement is a promise to whoever types the code, and it deserves a check of its own.

I could add more rows to found, but found compares a result with expected values written out in the row. Each extra spelling would then repeat all six texts of the same additive, and a later wording change would have to be made in several rows. A separate spellings test needs two columns only, the typed text and the code in its canonical form. It looks up both and requires the same outcome. The wording of the texts stays the business of found, while spellings deals only with equivalence.

Comparing two lookups has one weakness: if both fail in the same way, they are equal and the test says nothing. I therefore require ok() on both results first. I also compare the NameField text with the code from the row, so two results that agree on a wrongly normalised name still fail. After that I compare the six texts as one list, then safe and restricted, and finally the name, function and two permits in facts. The permits are a scoped enum, so a plain equality inside QVERIFY is enough for them.

Take "E 160 B" as an example. Today no slot ties its result to that of "E160b", so a change that returned the name as "E160B" for this spelling could go unnoticed. With the new test, the row expects "E160b" in NameField and the same remaining fields as a lookup of "E160b". For "943a" the row expects "E943a", although the typed text has no E at all. E943a is useful as a second code because it should be restricted, whereas E160b should not be. Between them, the rows would therefore notice a spelling that loses the restricted flag as well as one that gains it.

I keep to the variations that the declaration of Lookup documents: letter case, blanks and the optional E. I leave out stranger input such as tabs or a Cyrillic letter, because nothing I know of the program promises an answer for it. The expected values follow from that documented contract and from CanonicalName, which writes a capital E, the number and a lower-case letter. Lookup itself does not change. The test only needs its two slots declared beside found, so that Qt Test picks up the data function together with the test function.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void found_data();
     void found();
+    void spellings_data();
+    void spellings();
     void refused_data();
     void refused();
     void messages();
@@ -90,6 +92,38 @@
     QCOMPARE(QStringList(r.texts.begin(), r.texts.end()), texts);
     QCOMPARE(r.safe, safe);
     QCOMPARE(r.restricted, restricted);
+}
+
+void TestAdditivesLookup::spellings_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+
+    // Letter case, inner blanks and a missing E do not matter. E943a is restricted and E160b is
+    // not, so a flag lost or gained on the way shows.
+    QTest::newRow("capital suffix") << "E160B" << "E160b";
+    QTest::newRow("blanks and capital suffix") << "E 160 B" << "E160b";
+    QTest::newRow("no E") << "160b" << "E160b";
+    QTest::newRow("restricted, blanks and capital suffix") << "E 943 A" << "E943a";
+    QTest::newRow("restricted, no E") << "943a" << "E943a";
+}
+
+void TestAdditivesLookup::spellings() {
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    // The typed text must give what the code in its canonical form gives, in every field.
+    const LookupResult r = Lookup(typed);
+    const LookupResult canonical = Lookup(code);
+    QVERIFY(r.ok());
+    QVERIFY(canonical.ok());
+    QCOMPARE(r.texts[NameField], code);
+    QCOMPARE(QStringList(r.texts.begin(), r.texts.end()),
+             QStringList(canonical.texts.begin(), canonical.texts.end()));
+    QCOMPARE(r.safe, canonical.safe);
+    QCOMPARE(r.restricted, canonical.restricted);
+    QCOMPARE(r.facts.name, canonical.facts.name);
+    QCOMPARE(r.facts.function, canonical.facts.function);
+    QVERIFY(r.facts.eaeu == canonical.facts.eaeu);
+    QVERIFY(r.facts.eu == canonical.facts.eu);
 }
 
 void TestAdditivesLookup::refused_data() {
